When a session test fails, the report says too little. A failed check on captured output shows at most the search and its result, not what the session actually wrote. If a test file cannot be written or opened, the helper says nothing, and a refused Probe scene shows up as a bare false.

A failing test should also show the session's recent output, the output searches that came up empty, any test file that could not be written or opened, and which scene file was refused. Passing tests should print nothing new, and the helpers' results should stay the same.

The weak point is the distance between where a session test fails and where the evidence is. `Capture` collects every line in `lines`, but its searches return only a bool or a vector. A check such as `EXPECT_TRUE(rig.out.HasPart("NoSuchOperation"))` therefore reports the expression and a false value. The lines that would explain it disappear with the `Capture`, whose destructor only calls `RemoveSink`.

The file helpers have the same gap. `WriteFile` streams into an `ofstream` and never looks at its state. `ReadFile` returns an empty string both for a missing file and for an empty one. A test that parses that text as JSON then fails with a parse error, although the real cause is the path. `LoadProbe` asserts on `LoadStartScene("Probe")` without a message, so a wrong content folder and a broken scene file look alike.

I want this solved once in the fixture rather than by streaming extra text into every check. The callers are spread over many test files, and a message at each check would have to be repeated and remembered. The fixture already sees every line, search and path, so it can keep notes while a test runs and print them if that test fails.

The main decision is when to print. The destructor of `Capture` could ask Google Test whether the test has already failed, but that is too early in two cases. An exception unwinding through the test body destroys the `Capture` before the failure is recorded, and a test may also copy results out and check them after the `Capture` is gone. A listener's `OnTestEnd` runs after both, when the result is final, so the destructor only hands over its transcript and the listener decides.

The listener, `FailureNotes`, is appended to Google Test's listeners by a namespace-scope initializer. That happens before any test runs, and it needs no change to whichever `main` the test programs use. Google Test takes ownership of an appended listener, so the plain `new` is correct there. `OnTestEnd` prints the notes for a failed test and clears them in either case, so one test's notes do not leak into the next.

I considered making the file helpers fail the test directly. For `ReadFile` that would change behaviour, because a test may legitimately read a file that is not there yet and rely on the empty string. Keeping a note is safer: the return value stays the same, a passing test stays quiet, and a failing one names the path. `WriteFile` follows the same rule. It flushes before checking the stream, because a full disk may otherwise show only when the stream closes.

Take a session that has written two lines, `host echo a` and `event quit`, and a test that expects `HasPart("no object Nobody")`. Under the present lines the search returns false and nothing else is kept. Under the new lines it still returns false, but a note reads `HasPart("no object Nobody") found nothing among the 2 lines collected by then`. When the test ends as failed, that note is followed by `session output, 2 lines:` and the two lines, numbered 1 and 2.

The count in that note matters because of ordering. A search can miss and the wanted line can still arrive a frame later, so the transcript alone would contain the very text that the check claimed was absent. With the number of lines collected at the time of the search and the numbering in the transcript, the reader can see that the line came too late. If a test empties `lines` itself, the count and the numbers both start again, which is why the wording speaks of lines collected by then.

Misses are not always mistakes, since a check may expect that a line is absent. The note therefore only states what was searched and found nothing, without calling it an error. A test may also poll in a loop until a line appears, and the same miss would then be noted on every pass. `AddOnce` drops a note that is already kept. Transcripts go through `Add` instead, because two sessions that wrote identical output, as a recording and its replay may, should both appear.

The size of the output needs a limit too. `Transcript` shows at most the last 100 lines and says so when it leaves out earlier ones; with 250 lines it starts at number 151. I prefer the tail because a failure is usually close to the end. Each line passes through `fitgame::ShowLine` with a limit of 200 bytes, which makes control characters visible and keeps a long JSON message on one line. The searched text uses the default limit.

For `LoadProbe` an immediate message is enough, since the assertion is already there. It builds the path with `fe::SceneManager::FileIn` from the session's own content folder, not from `ProbeContentDir()`, because a caller could pass a session made with other options. The message then says whether that file was refused or does not exist. The streamed part is evaluated only when the assertion fails, so a successful load gains only the path computation.

The notes are guarded by a mutex. `ReadFile` and `WriteFile` share no state today, so they can be called from several threads at once, and a shared vector without a lock would take that away. The destructor of `Capture` still removes the sink first and reads `lines` only afterwards, so the transcript is taken after the session has stopped feeding it. One limit remains: if a test has two captures at once, a miss does not say which of them was searched, although the line count usually makes that clear.

To verify this, the existing suites should pass with no additional output. The failing side is best checked by breaking one expectation on purpose: one run with a wrong `HasPart` text, one where an exception leaves the test body, and one that reads an absent path. In each case the notes should appear once for that test, and the next passing test should print none of them.

@@ -2,15 +2,19 @@
  * Supplies the session tests with a scripted receiver, a collector of output lines and small file
  * helpers. A message sent to the probe's object runs one of its registered methods, which answers
  * through CallHost, so the arrival order shows up as the order of host calls. Capture hooks into a
- * session's output for as long as it lives and offers searches over what was written.
+ * session's output for as long as it lives and offers searches over what was written. The helpers
+ * also keep notes of what they saw, which are printed when the running test fails.
  */
 #include "AppFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,27 +69,90 @@
 
 namespace apptest {
 
+namespace {
+
+// What the helpers of this file saw during the running test. Printing waits for the end of the test,
+// because a check may fail, or an exception be recorded, after the Capture is gone.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(note);
+  }
+  // For notes that a polling loop would repeat on every pass.
+  void AddOnce(const std::string& note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (info.result()->Failed()) {
+      for (auto& n : notes_) std::cout << n << "\n";
+      std::cout.flush();
+    }
+    notes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+// Installed before main runs, so no test program has to ask for it. Google Test owns the listener.
+FailureNotes* const failureNotes = [] {
+  auto* n = new FailureNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(n);
+  return n;
+}();
+
+// A miss may be just what the test wants, so the note only states it. The count tells a line that
+// came after the search from one that never came.
+void NoteMiss(const std::string& search, const std::string& text, size_t collected) {
+  failureNotes->AddOnce(search + "(\"" + fitgame::ShowLine(text) + "\") found nothing among the " +
+                        std::to_string(collected) + " lines collected by then");
+}
+
+// The end of a session's output, with each line's number counted from 1.
+std::string Transcript(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 100;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "session output, " + std::to_string(lines.size()) + " lines";
+  if (first > 0) out += ", the last " + std::to_string(kShown);
+  out += ":";
+  for (size_t i = first; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + fitgame::ShowLine(lines[i], 200);
+  return out;
+}
+
+}  // namespace
+
 Capture::Capture(GameSession& s) : session(s) {
   // The sink writes through this, so a Capture has to stay at its address, and the session must
   // outlive it because the destructor removes the sink by id.
   id = s.output().AddSink([this](const std::string& l) { lines.push_back(l); });
 }
-Capture::~Capture() { session.output().RemoveSink(id); }
+Capture::~Capture() {
+  session.output().RemoveSink(id);
+  failureNotes->Add(Transcript(lines));
+}
 
 std::vector<std::string> Capture::Starting(const std::string& prefix) const {
   std::vector<std::string> out;
   for (auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  if (out.empty()) NoteMiss("Starting", prefix, lines.size());
   return out;
 }
 bool Capture::Has(const std::string& line) const {
   for (auto& l : lines)
     if (l == line) return true;
+  NoteMiss("Has", line, lines.size());
   return false;
 }
 bool Capture::HasPart(const std::string& part) const {
   for (auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
+  NoteMiss("HasPart", part, lines.size());
   return false;
 }
 
@@ -101,7 +168,12 @@
 
 // A failed ASSERT leaves only this function; the calling test carries on with the failure
 // recorded.
-void LoadProbe(GameSession& s) { ASSERT_TRUE(s.LoadStartScene("Probe")); }
+void LoadProbe(GameSession& s) {
+  // The session's own content folder, which need not be the one ProbeOptions names.
+  const std::string file = fe::SceneManager::FileIn(s.world().scenes().contentDir(), "Probe");
+  ASSERT_TRUE(s.LoadStartScene("Probe"))
+      << "scene file " << file << (std::filesystem::exists(file) ? " was refused" : " does not exist");
+}
 
 std::string TempPath(const std::string& name) {
   // The process id keeps test programs running in parallel out of each other's folders. Only the
@@ -118,10 +190,15 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Flushed first, since a full disk may show only when the buffer is written out.
+  out.flush();
+  if (!out) failureNotes->AddOnce("WriteFile could not write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Still reads as empty: a test may look for a file that is not there yet.
+  if (!in) failureNotes->AddOnce("ReadFile could not open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
